The text file reader tests repeat themselves. The path of the test file is typed out four times, the lengths in the case table are bare numbers although the limit has a name, and the test of the open mode sets up its own reader where linesOf already does that work. That same test also checks a missing file, so one failure can hide the other subject. Please state the path and the limit once, share the reading code, and report the open mode and the missing file as separate tests. Every present check must stay.

linesOf makes its own MemoryFileSystem, stores the contents, opens and reads the file, counts the handles and returns only the lines. The file system dies with the call, so a test that wants to know how the file was opened cannot use linesOf. That is why the second test repeats the addFile call, the inner block, the TextFileReader and the kSuccess check before it can look at files.opens().

The simplest cure is to let the caller own the file system and pass it to linesOf by reference. The table loop then makes a fresh MemoryFileSystem for each case, so no case sees the handles or the recorded opens of another. The open mode test makes one, calls linesOf on it and inspects opens() afterwards. I also thought about returning the open calls together with the lines in a struct, but the table would then have to unpack a result it mostly ignores. A gtest fixture with a member file system does not fit well either, because the table runs all its cases inside one test and would share that member between them.

The open mode test gains a little from this. Today it opens the file holding "-q" and never reads it. Through linesOf it reads to the end, so I can expect exactly one line, "-q", and the check that openHandles() is 0 comes along. The count of opens must still be 1: MemoryFileSystem records calls to open(), and reading goes through the handle that is already there. The ASSERT_EQ on the size stays in front of the two lookups at index 0, since these would be invalid on an empty vector.

The limit is the second kind of repetition. linesOf passes kLimit to nextLine, but the table spells out 255 in its expected lines and 300 for the long line. If somebody sets kLimit to 100, the reader cuts the 300 characters of longLine to 100 while the table still expects 255, and the rows for the exact limit and for the split CR LF fail in the same way. With the lengths written in terms of kLimit, longLine becomes 145 characters, the expected line 100, and the rows keep their meaning.

At the present value of 255 nothing moves. kLimit + 45 is 300, so longLine has the same contents as before, and std::string(kLimit, 'x') is the same string as std::string(255, 'x'). The comment above longLine says it is 45 characters over the limit, and that now follows from the expression instead of from a subtraction in the reader's head.

The 4095 for split is a different matter and I leave it alone. It comes from the reader's buffer of 4096 bytes, not from the line limit: 4095 characters and the CR fill the buffer, and the LF arrives with the next read. The buffer size is a private detail of TextFileReader, so a test constant for it would only be a second copy of the number. Only the expected result of that row depends on the limit.

The missing file check becomes a test of its own. At the moment it sits behind the ASSERT_EQ on opens().size(), so a wrong count there ends the test before the missing path is tried at all. The separate test still needs the directory C:\PM to exist, because MemoryFileSystem answers kPathNotFound when the directory is missing and kFileNotFound only when the directory is there without the file. I therefore keep storing a file at the usual path first, and say why in a comment, since the call would otherwise look like a leftover.

Splitting the test changes the names that gtest reports. OpensReadOnlySharedAndReportsAMissingFile gives way to OpensReadOnlyShared and ReportsAMissingFile, so a filter that spells out the full old name would no longer match. I accept that, because each new name says precisely what failed. The comment at the top of the file describes two tests, so it has to describe three.

What has to hold afterwards is that no check is lost. The table keeps its contents, expected lines and case names; the open still has to return kSuccess, with access Read and sharing DenyNone; the missing path still has to give kFileNotFound, and nextLine still has to return false after it. TextFileReader itself needs no change, and since linesOf sits in an unnamed namespace, its new parameter concerns only the tests here.

@@ -1,7 +1,8 @@
 /*
- * Runs TextFileReader on files held in memory. linesOf stores the contents, reads them to the end
- * and returns the lines, which the first test compares for each kind of line end and limit in its
- * table. The second test looks at how the file was opened and at a path that does not exist.
+ * Runs TextFileReader on files held in memory. linesOf stores the contents in the caller's file
+ * system, reads them to the end and returns the lines, which the first test compares for each kind
+ * of line end and limit in its table. The second test looks at how linesOf had the file opened, the
+ * third at a path that does not exist.
  */
 #include "services/text_file_reader.h"
 
@@ -17,17 +18,19 @@
 
 using testing::MemoryFileSystem;
 
+constexpr char kPath[] = "C:\\PM\\TEXT.TXT";
 constexpr std::size_t kLimit = 255;
 
-std::vector<std::string> linesOf(const std::string& contents) {
-  MemoryFileSystem files;
-  files.addFile("C:\\PM\\TEXT.TXT", contents);
+// Stores `contents` at kPath in `files` and reads the lines back. The caller owns `files`, so a
+// test can look at the recorded open afterwards.
+std::vector<std::string> linesOf(MemoryFileSystem& files, const std::string& contents) {
+  files.addFile(kPath, contents);
   std::vector<std::string> lines;
   {
     // The inner block destroys the reader, and with it the open file, before the handles are
     // counted.
     TextFileReader reader(files);
-    EXPECT_EQ(reader.open("C:\\PM\\TEXT.TXT"), dos::kSuccess);
+    EXPECT_EQ(reader.open(kPath), dos::kSuccess);
     for (std::string line; reader.nextLine(line, kLimit);) lines.push_back(line);
   }
   EXPECT_EQ(files.openHandles(), 0);
@@ -41,7 +44,7 @@
     std::vector<std::string> lines;
   };
   // This is 45 characters over the limit, so the reader has a rest to skip.
-  const std::string longLine(300, 'x');
+  const std::string longLine(kLimit + 45, 'x');
   // The reader's buffer ends between the CR and the LF of the first line end.
   const std::string split(4095, 'a');
   const Case cases[] = {
@@ -53,25 +56,29 @@
       {"empty file", "", {}},
       {"Ctrl-Z ends the file", "-q\r\n\x1A-u:x\r\n", {"-q"}},
       {"long line cut to the limit, its rest skipped", longLine + "\r\n-y",
-       {std::string(255, 'x'), "-y"}},
-      {"a line of exactly the limit comes out whole", std::string(255, 'b') + "\r\n",
-       {std::string(255, 'b')}},
-      {"CR LF split between reads", split + "\r\n-y", {std::string(255, 'a'), "-y"}},
+       {std::string(kLimit, 'x'), "-y"}},
+      {"a line of exactly the limit comes out whole", std::string(kLimit, 'b') + "\r\n",
+       {std::string(kLimit, 'b')}},
+      {"CR LF split between reads", split + "\r\n-y", {std::string(kLimit, 'a'), "-y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.contents), c.lines) << c.name;
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    EXPECT_EQ(linesOf(files, c.contents), c.lines) << c.name;
+  }
 }
 
-TEST(TextFileReaderTest, OpensReadOnlySharedAndReportsAMissingFile) {
+TEST(TextFileReaderTest, OpensReadOnlyShared) {
   MemoryFileSystem files;
-  files.addFile("C:\\PM\\TEXT.TXT", "-q");
-  {
-    TextFileReader reader(files);
-    EXPECT_EQ(reader.open("C:\\PM\\TEXT.TXT"), dos::kSuccess);
-  }
+  EXPECT_EQ(linesOf(files, "-q"), std::vector<std::string>{"-q"});
   ASSERT_EQ(files.opens().size(), 1u);
   EXPECT_EQ(files.opens()[0].access, platform::FileAccess::Read);
   EXPECT_EQ(files.opens()[0].sharing, platform::FileSharing::DenyNone);
+}
 
+TEST(TextFileReaderTest, ReportsAMissingFile) {
+  MemoryFileSystem files;
+  // This file makes the directory exist; without it the error would be kPathNotFound.
+  files.addFile(kPath, "-q");
   TextFileReader missing(files);
   EXPECT_EQ(missing.open("C:\\PM\\MISSING.TXT"), dos::kFileNotFound);
   std::string line;
